When two damaged versions of the same state file are set aside within one second, the second one stays where it is. The time-stamped name is already taken, so the rename fails, an error is logged and the caller gets no path back. A caller that needs the file out of its way is then stuck, although the folder is fine.

Let up to nine copies of a file be set aside in the same second, each under its own name, without overwriting an earlier one. Later copies must still sort as newer, so that clean-up removes the oldest first. Past nine, today's failure remains.

setFileAside asks corruptFileAside for one name and makes one renameat2 call with RENAME_NOREPLACE. The stamp in that name has a resolution of one second, so two calls for the same file within a second produce the same target. The flag rightly protects the earlier copy, but the resulting EEXIST is handled like any other failure: the function logs the error, returns std::nullopt and leaves the file in place.

That outcome matters to callers. UserDefaults stores has_value() of the result in mayWrite, so a name collision probably blocks writing just as a read-only folder would. SessionJournal also sets its journal aside to keep it, so the collision can occur without repeated damage. EEXIST is the one failure here that another name can cure, and it deserves separate treatment.

I want to keep the plain stamped name for the first copy and add a one-digit suffix, from "-2" to "-9", for later copies in that second. A finer stamp would also make collisions rarer, but it would change every name that corruptFileAside returns, and SecretStorage calls that function directly. It would also still need an answer for a collision. Dropping RENAME_NOREPLACE is out of the question, because it would destroy the earlier copy. The suffix leaves corruptFileAside alone and applies only when the plain name cannot be used.

The suffix has to respect the sort in removeOlderCopiesAside, which compares names and treats the order as age. A plain name is a prefix of its numbered variants and therefore sorts before them, and single digits sort in numeric order. A "-10" would sort before "-2", which is why I stop at nine copies per second. A different second already differs inside the stamp, so the suffix cannot disturb the order between seconds. The ".corrupt-" prefix is also unchanged, so clean-up still finds the numbered copies.

Taking the first free name would be subtly wrong. Suppose the plain name and "-2" exist, and removeOlderCopiesAside with keep 1 deletes the plain one. A third file set aside in the same second would then take the plain name again, sort as the oldest, and be deleted by the next clean-up in place of "-2". SessionJournal uses both functions on the same journal path, so this sequence is plausible. I therefore look for the highest number in use and continue from there, which gives "-3" in this case.

Take prefs.json at 20250101T120000Z. The first call renames it to prefs.json.corrupt-20250101T120000Z, both today and after the change. If a new damaged prefs.json is set aside within the same second, the present code gets EEXIST and returns std::nullopt. The new code gets EEXIST for the plain name, moves on to prefs.json.corrupt-20250101T120000Z-2 and returns that path. The success message also names the path that was actually used.

The look at existing names is only a starting point, not a guarantee. Another process may take a name between that look and the rename, so renameat2 keeps its flag and the loop advances on EEXIST. Any other errno, such as ENOENT for a missing source or EACCES, goes straight to the existing error branch, with errno read before another call can alter it. If "-9" is taken, the call fails with EEXIST as it does now, even when clean-up has freed lower numbers. The stamp is built once per call, so all attempts share the same second.

A test should set the same path aside twice in quick succession and expect two distinct paths with both contents intact. It must not demand a "-2" suffix unless it knows that both calls fell in the same second. Another test can run clean-up with keep 1 between the calls and check that the most recent copy survives the next clean-up. The comments on naming and sorting also need to mention the suffix, because the two functions depend on the same form of name.

@@ -1,8 +1,8 @@
 /*
  * Reads state files and moves damaged ones out of the way under a time-stamped name.
- * corruptFileAside builds that name, setFileAside renames the file to it, and
- * removeOlderCopiesAside finds the copies again by the same ".corrupt-" prefix, so both places
- * must agree on its form.
+ * corruptFileAside builds that name, setFileAside renames the file to it, with a number added when
+ * the name is taken, and removeOlderCopiesAside finds the copies again by the same ".corrupt-"
+ * prefix and sorts them by name, so all of them must agree on its form.
  */
 #include "Platform/StateFileAside.hpp"
 
@@ -19,6 +19,35 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// How many copies of a file can be set aside in one second. The number stays a single digit, so
+// that the names still sort in the order they were given.
+constexpr int maxCopiesPerSecond = 9;
+
+// The first copy of a second has the plain name, the later ones end in "-2" to "-9".
+std::filesystem::path numberedAside(const std::filesystem::path& aside, int number)
+{
+    auto numbered = aside;
+    if (number > 1)
+        numbered += "-" + std::to_string(number);
+    return numbered;
+}
+
+// The highest number in use, or 1 when no numbered copy exists. Lower names may be free again
+// after removeOlderCopiesAside, but a new copy under one of them would sort as an old one.
+int highestNumberAside(const std::filesystem::path& aside)
+{
+    for (int number = maxCopiesPerSecond; number > 1; --number) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(numberedAside(aside, number), ignored)))
+            return number;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::optional<std::string> readExistingFile(const std::filesystem::path& path)
 {
@@ -63,11 +92,17 @@
 std::optional<std::filesystem::path> setFileAside(
     const std::filesystem::path& file, const std::string& problem, const Logger& log)
 {
-    const auto aside = corruptFileAside(file);
-    // Never over an earlier copy set aside in the same second.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno is read before any other call can change it. A name that is already taken arrives
-        // here too, as EEXIST.
+    const auto unnumbered = corruptFileAside(file);
+    int number = highestNumberAside(unnumbered);
+    auto aside = numberedAside(unnumbered, number);
+    // Never over an earlier copy set aside in the same second; the next number is tried instead.
+    while (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST && number < maxCopiesPerSecond) {
+            aside = numberedAside(unnumbered, ++number);
+            continue;
+        }
+        // errno is read before any other call can change it. EEXIST arrives here only when the
+        // last number is taken too.
         const std::string reason = std::generic_category().message(errno);
         log.error(problem + "; could not rename it to " + aside.string() + " (" + reason
             + "), so it is left in place");
@@ -92,7 +127,8 @@
     }
     if (copies.size() <= keep)
         return 0;
-    // The UTC stamps sort as the times they name.
+    // The UTC stamps sort as the times they name. Within one second the plain name comes first and
+    // the numbered ones follow in order.
     std::ranges::sort(copies);
     std::size_t removed = 0;
     // With five copies and keep 2, indexes 0 to 2 go and the two newest stay. A copy that cannot
